The navigation tests leave gaps around learn levels. The colour of level "C" goes unchecked, and a comment says that a missing level has a colour of its own, although "C" shares it. The mapping from a level to its menu item is not tested either. Cover both, including a word without a level, and check that the mapped item is the disabled one, so the two rules cannot drift apart.

The `levels` test compares `LevelColor` for "A", "B" and an empty level, but not for "C". The comment above the last comparison says that a missing level gets a colour of its own. `Navigation.h` documents something else: "C" and anything else are orange. The comment is therefore misleading, and a regression that affects only the colour of "C" would pass. The same header declares `LevelIndex`, which gives 0, 1 and 2 for "A", "B" and "C" and -1 for none, and this test class has no slot for it.

The colour gap needs one more comparison in `levels`. `LevelColor("C")` should equal `rgbColor(255, 128, 64)`, the value already expected for the empty string. With red in the low byte, that is 0x4080FF. Today a different result for "C" goes unnoticed; with the comparison in place, `levels` fails. I reword the comment to say that "C" and a missing level share orange, because that is the rule the two comparisons now state together.

For `LevelIndex` I prefer a small table to more lines in `levels`, since the data-driven form is already used for `delays` and names the failing row. The index also has a meaning beyond its number: it should be the position in `levelItemsEnabled` of the item for the word's current level, which is the item that gets disabled. Comparing the index with a literal alone would not notice if the order of the array changed. So each row also calls `ComputeNavigationState` and checks that the item at the expected index is off and the other items are on.

I use position 2 of 3 for every row, so that the list is not empty and only the level can turn an item off. For "B", the expected index is 1, and the items must read enabled, disabled, enabled. For the empty level, the expected index is -1. No loop index equals -1, so the same condition, `i != index`, requires all three items to be enabled, and that row needs no special branch. A failing item reports its index in the message, because the row name alone would not say which of the three is wrong.

I keep the rows to the three levels and the empty string. The header's wording for `LevelIndex` says -1 for none, which settles the empty string, but it does not say clearly what a lower-case letter or an unknown level should give. Pinning those down would turn a guess into a requirement. The program itself needs no change, since these checks only state what the header already promises. The existing comparisons in `levels` keep their expected values, and the new test needs only its two slot declarations next to `levels`.

@@ -24,6 +24,8 @@
     void delays_data();
     void delays();
     void levels();
+    void levelItem_data();
+    void levelItem();
     void autoPlayWalksAndStopsAtLastWord();
     void autoPlayStartedOnLastWordStops();
     void speedChangeAppliesToNextStep();
@@ -126,8 +128,32 @@
     QCOMPARE(NextLevel(QString()), QStringLiteral("B"));
     QCOMPARE(LevelColor(QStringLiteral("A")), rgbColor(0, 128, 0));
     QCOMPARE(LevelColor(QStringLiteral("B")), rgbColor(100, 100, 100));
-    // A is green (0,128,0) and B is grey; a missing level gets a colour of its own.
+    // A is green (0,128,0) and B is grey; C and a missing level share the same orange.
+    QCOMPARE(LevelColor(QStringLiteral("C")), rgbColor(255, 128, 64));
     QCOMPARE(LevelColor(QString()), rgbColor(255, 128, 64));
+}
+
+void TestNavigation::levelItem_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("index");
+    // The items stand in the order A, B, C; a word without a level has no item.
+    QTest::newRow("mastered") << "A" << 0;
+    QTest::newRow("fuzzy") << "B" << 1;
+    QTest::newRow("new") << "C" << 2;
+    QTest::newRow("no level") << "" << -1;
+}
+
+void TestNavigation::levelItem() {
+    QFETCH(QString, level);
+    QFETCH(int, index);
+    QCOMPARE(LevelIndex(level), index);
+    // The item of the current level is the one that is disabled. With index -1 no item matches,
+    // so all three stay enabled.
+    const NavigationState s = ComputeNavigationState(2, 3, level);
+    for (int i = 0; i < int(s.levelItemsEnabled.size()); ++i) {
+        const bool enabled = s.levelItemsEnabled[size_t(i)];
+        QVERIFY2(enabled == (i != index), qPrintable(QString::number(i)));
+    }
 }
 
 namespace {
